The ISO week numbers beside the month grid do not always belong to their rows. Rows start on Sunday, but the week list grows by ISO weeks, which start on Monday. A month that begins on a Sunday gets numbers shifted down by a row, and a month whose last row holds just a Sunday can end without a number there.

Please rework `build` so that each row the month touches has one number, the ISO week of that row's Monday. While reworking it, make the precedence of the line under the day number easy to follow, with the same texts and colours as today.

`build` does three jobs in one loop over the days: it places each day in a cell, it picks the line under the day number, and it collects the ISO weeks. The week list is the part that goes wrong. An entry is appended whenever `day.weekNumber()` differs from `lastWeek`, so one entry comes from day 1 and one from each later Monday. The comment there says that the grid shows entry row - 1 beside each row, so the list is meant to be indexed by row, yet the loop that builds it knows nothing about rows.

The two notions agree in many months, which hides the fault. The grid puts Sunday in column 1, while an ISO week runs from Monday to Sunday. A row therefore holds the last day of one ISO week, followed by six days of the next. As long as day 1 is not a Sunday and the last day is not a Sunday, "day 1 plus every later Monday" happens to yield one entry per row, and each entry is the week of that row's Monday.

June 2014 shows the first failure. 1 June is a Sunday in ISO week 22, and 2 June is a Monday in week 23, so both days sit in the first row but produce two entries. The present code returns 22, 23, 24, 25, 26, 27 for a month of 30 days that fills only five rows. The first row is labelled 22 although six of its seven days are in week 23, and each later row is one week behind as well.

August 2014 shows the second failure. It starts on a Friday and its 31st is a Sunday, so the month reaches a sixth row that holds nothing but that Sunday. No new ISO week begins on 31 August, so the present code returns 31, 32, 33, 34, 35, and the sixth row has no entry at all.

The rule I want is that a row carries the ISO week of its Monday. That week also covers the row's Tuesday to Saturday, so it is right for six of the seven days, and it is the number that the well-behaved months already get. The alternative is to use the first day of the month found in each row. That would label most rows by their Sunday, which belongs to the week before, and would change months that are correct today. Checking for a Sunday at either end of the month inside the present loop would also work, but it would leave the list as a by-product of the day loop, which is the cause of the problem.

To apply the rule, the code needs the geometry of the month in one place. I put it into a small file-local `MonthGrid` that holds day 1, its column and the number of days. `cellOf` gives the 1-based cell of a day, `rows` is the row of the last day's cell, and `weekOf` finds the Monday of a row and asks it for its week number. The header already offers `cellRow` and `cellAt` for this numbering, so I use them rather than writing the divisions by 7 again.

The date in cell k is day 1 plus k minus the column of day 1, and the Monday of a row is in column 2. For June 2014 the column is 1, so the first row's Monday is one day after 1 June, which is 2 June in week 23. The last day falls in cell 30, which is row 5, and the new list is 23, 24, 25, 26, 27. For August 2014 the column is 6 and the last day falls in cell 36, which is row 6. That row's Monday is 1 September in week 36, so the list becomes 31 to 36.

The Monday may lie outside the month, and that is intended. In January 2014 day 1 is a Wednesday in column 4, so the first row's Monday is 30 December 2013. ISO counts that day as week 1, and `QDate::weekNumber` returns 1 for it. The whole list is still 1, 2, 3, 4, 5, which is what the calendar tests already expect for 10 January 2014. At the other end of a year, a last row that holds only Sunday 31 December gets week 1, because its Monday is 1 January.

These neighbouring dates also raise the question of the supported range. `addDays` and `weekNumber` are plain `QDate` arithmetic and do not use the lunar tables, so stepping a few days before January 1901 or after December 2050 is harmless. The `inRange` check still comes before any of this, so a date outside the range keeps its coloured cells and an empty week list.

The line under the day number deserves the same treatment, since I am taking the loop apart anyway. Today the default is written first, and four later tests each overwrite it, so the precedence has to be read from bottom to top. I turn it into `lowerLine`, which tests the strongest candidate first and returns: lunar festival, solar term, Gregorian festival, lunar month name on the first lunar day, and finally the lunar day. The last writer in the old order becomes the first match in the new one, so the winner is the same.

As an example, 14 February 2014 is the fifteenth day of the first lunar month. In the present code any Gregorian festival text for that day is stored first and then replaced by the lunar festival, with `cnHolDay` as its colour. In `lowerLine` the lunar festival is returned at once with the same colour, and the Gregorian one is not looked up. The lookups are declared as pure functions, so skipping some of them has no side effect.

There is one small difference in the arguments: `lowerLine` calls `SolarFestival(day.day(), day)`, whereas the loop passes `d` and the chosen `date`. The function uses only the month and year of its second argument, and `day` is built from the month and year of `date`, so the answer is the same. The red of the weekend numbers is also the colour of the lunar month name, so I give that value one name, `kRed`, which both places use.

For callers, the visible difference is the content of `weeks` in months that start or end on a Sunday, and sometimes its length. The new list is never longer than six entries, because the largest cell is 37, which is in row 6. The calendar control stores the returned `View` and probably reads `weeks` by row index. I still have to check that its drawing code does not compensate for the old shift in some way.

A test should pin down June 2014 as 23 to 27 and August 2014 as 31 to 36, because they cover the two failures separately. March 2014, which starts on a Saturday and touches six rows, should stay at 9 to 14. February 2015 is a useful extra case: it starts on a Sunday and has 28 days, so it must give exactly four entries. A check that `weeks` has as many entries as the row of the last filled cell, run over every month of several years, would guard the rule in general.

@@ -1,7 +1,9 @@
 /*
  * Computes the month grid and the picture helpers for the calendar control, without any widget.
- * build fills a View from one date: first the weekday colours of every cell, then, for each day of
- * the month, its cell, its texts and the ISO week list, and it marks the chosen day. stepTo and
+ * build fills a View from one date: first the weekday colours of every cell, then the ISO week of
+ * each row the month touches, then, for each day of the month, its cell and its texts, and it marks
+ * the chosen day. MonthGrid knows where the days and rows lie, and lowerLine picks the line under a
+ * day number. stepTo and
  * stepMonth turn arrow positions into dates inside 1901-2050. alphaBlend, fillGradient and
  * fitPictureRect work on the control's back buffer and its selected cell.
  */
@@ -19,11 +21,71 @@
 // 0xFF5353 gives red 0x53, green 0x53, blue 0xFF.
 QColor fromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+namespace {
+
+// Pure red: the day numbers of Saturday and Sunday, and the lunar month name on a first lunar day.
+constexpr quint32 kRed = 0x0000FF;
+
+// Where the days of one month lie in the Sunday-first grid.
+struct MonthGrid
+{
+    QDate first;    // day 1 of the month
+    int column = 1; // grid column of day 1: 1 = Sunday ... 7 = Saturday
+    int days = 0;   // length of the month
+
+    // The 1-based cell of a day. The worst case, column 7 with 31 days, gives 37, inside the 42.
+    int cellOf(int day) const { return column + day - 1; }
+
+    // The rows that hold at least one day of the month: 4 for a February of 28 days that starts on
+    // a Sunday, and 6 at most.
+    int rows() const { return cellRow(cellOf(days)); }
+
+    // The ISO week of a row is the week of its Monday, which also covers its Tuesday to Saturday.
+    // The row's Sunday still belongs to the ISO week before. The Monday may lie outside the month:
+    // for January 2014 the first row counts from 2013-12-30, which is in week 1.
+    int weekOf(int row) const { return first.addDays(cellAt(row, 2) - column).weekNumber(); }
+};
+
+MonthGrid gridOf(const QDate &date)
+{
+    MonthGrid grid;
+    grid.first = QDate(date.year(), date.month(), 1);
+    // Turns Qt's Monday-first weekday into the grid column of day 1: a month starting on Sunday
+    // (7) gives column 1, and one starting on Wednesday (3) gives column 4.
+    grid.column = grid.first.dayOfWeek() % 7 + 1; // Qt: 1 = Monday ... 7 = Sunday
+    grid.days = DateCn::MonthDays(grid.first);
+    return grid;
+}
+
+struct LowerLine
+{
+    QString text;
+    QColor color;
+};
+
+// Picks the line under the day number; the first match wins. A lunar festival beats a solar term,
+// which beats a Gregorian festival, which beats the lunar month name shown on the first lunar day.
+// Any other day shows its lunar day. The lunar texts of the cell must be set already.
+LowerLine lowerLine(const QDate &day, const Cell &cell, const Colors &colors)
+{
+    if (const QString f = DateCn::LunarFestival(day); !f.isEmpty())
+        return {f, colors.cnHolDay};
+    if (const QString t = DateCn::SolarTermName(day); !t.isEmpty())
+        return {t, colors.lunarHolDay};
+    if (const QString f = DateCn::SolarFestival(day.day(), day); !f.isEmpty())
+        return {f, colors.holiday};
+    if (cell.lunarDay == QStringLiteral("初一"))
+        return {cell.lunarMonth, fromBgr(kRed)};
+    return {cell.lunarDay, colors.cnDate};
+}
+
+} // namespace
+
 View build(const QDate &date, const Colors &colors)
 {
     View v;
     v.date = date;
-    const QColor red = fromBgr(0x0000FF);
+    const QColor red = fromBgr(kRed);
     // Every one of the 42 cells gets its weekend colour, including cells without a day, so an
     // out-of-range date still returns a coloured but empty grid.
     for (int i = 0; i < kCells; ++i) {
@@ -33,52 +95,25 @@
     if (!inRange(date))
         return v;
 
-    const QDate first(date.year(), date.month(), 1);
-    // Turns Qt's Monday-first weekday into the grid column of day 1: a month starting on Sunday
-    // (7) gives column 1, and one starting on Wednesday (3) gives column 4.
-    const int c = first.dayOfWeek() % 7 + 1; // Qt: 1 = Monday ... 7 = Sunday
-    const int n = DateCn::MonthDays(first);
-    int lastWeek = -1;
-    for (int d = 1; d <= n; ++d) {
+    const MonthGrid grid = gridOf(date);
+    // One entry per row, so the grid can show entry row - 1 beside each row. June 2014 starts on a
+    // Sunday and gives 23 to 27 for its five rows.
+    for (int row = 1; row <= grid.rows(); ++row)
+        v.weeks.append(grid.weekOf(row));
+
+    for (int d = 1; d <= grid.days; ++d) {
         const QDate day(date.year(), date.month(), d);
-        // Day d sits in 1-based cell c + d - 1. The worst case, c = 7 with 31 days, reaches
-        // cells[36], inside the 42.
-        Cell &cell = v.cells[c + d - 2];
-        const int week = day.weekNumber();
-        // lastWeek starts at -1, so an entry is added on day 1 and then on each Monday, where ISO
-        // weeks begin. The grid shows entry row - 1 beside each row.
-        if (week != lastWeek) {
-            v.weeks.append(week);
-            lastWeek = week;
-        }
+        Cell &cell = v.cells[grid.cellOf(d) - 1];
         cell.day = d;
         cell.dayText = QString::number(d);
         cell.lunarMonth = DateCn::LunarMonthName(day);
         cell.lunarDay = DateCn::LunarDayText(day);
-        cell.lower = cell.lunarDay;
-        cell.lowerColor = colors.cnDate;
-        // Each later test overwrites the lower line. A lunar festival therefore beats a solar
-        // term, which beats a Gregorian festival, which beats the lunar month name shown on the
-        // first lunar day.
-        if (cell.lunarDay == QStringLiteral("初一")) {
-            cell.lower = cell.lunarMonth;
-            cell.lowerColor = red;
-        }
-        if (const QString f = DateCn::SolarFestival(d, date); !f.isEmpty()) {
-            cell.lower = f;
-            cell.lowerColor = colors.holiday;
-        }
-        if (const QString t = DateCn::SolarTermName(day); !t.isEmpty()) {
-            cell.lower = t;
-            cell.lowerColor = colors.lunarHolDay;
-        }
-        if (const QString f = DateCn::LunarFestival(day); !f.isEmpty()) {
-            cell.lower = f;
-            cell.lowerColor = colors.cnHolDay;
-        }
+        const LowerLine lower = lowerLine(day, cell, colors);
+        cell.lower = lower.text;
+        cell.lowerColor = lower.color;
         if (d == date.day()) {
             cell.chosen = true;
-            v.chosenCell = c + d - 1;
+            v.chosenCell = grid.cellOf(d);
             v.constellation = DateCn::ConstellationNameOfDay(d, day);
         }
         cell.hasDay = true;
